The offline queue goes wrong when replays and changes sent at once overlap. A replay works from the list of rows it read at its start, so it can send again a change that was accepted meanwhile, and so undo a newer one. A change whose row a replay is sending goes out a second time. It should share that send instead, and complete without an answer if the send succeeds. Replays asked for during a running one should each run for the account they name, instead of the last name winning, and their callers should continue as soon as their own replay ends.

The queue has two senders. A replay works through an account's rows one at a time, and `sendChange` sends a fresh change at once. They meet in `ReplayState`, whose `sending` map holds the changes being sent now, by row id. Only `sendChange` writes to that map and only the replay reads it, so the protection works in one direction and only while a send is still under way.

The worst consequence comes from the replay's row list. The replay looks up each row in `sending`, and asks `isQueued` only if it finds a send there and has waited for it. If the send has already ended when the replay reaches the row, there is no entry any more, the queue is not asked, and `deliver` sends the row from the old list.

Take a queue with a slow, unrelated row of id 1 and a kit choice 12 of id 2 that `sendChange` is sending. A replay starts, reads both rows and waits for the answer to the first. Meanwhile choice 12 is accepted and its row goes. The player picks kit 14, which has nothing older in front of it, so it goes out and is accepted too. The replay then reaches its copy of choice 12, finds nothing under id 2 and sends it. The service ends up with 12 although the player chose 14. With the new lines `isQueued` is asked for every row just before its send, answers false for choice 12, and the loop goes on to the next row.

I keep the list read at the start and check each row against the queue, instead of reading the queue again at each step. Reading it again would also pull in rows queued during the replay, which changes which replay sends what. Those rows already have their own way out, through `sendChange` or through the next replay. The check sits directly before the send with no suspension in between, so nothing can remove the row between the two.

The other direction has no protection at all. `sendChange` calls `deliver` without looking whether a replay is sending the same row. If a replay picks up a row after it is stored but before `sendChange` is called for it, the service gets the change twice. The replay's copy may also arrive late, after `sendChange` has finished and a newer change has gone out, which brings back the ordering problem. So a replay's sends have to be in the map as well, and both senders have to start a send through the same function.

That function is `sendOnce`. It returns the task already in the map for the row, or starts `deliver` and stores its task. A `Task` can be awaited by several callers, so sharing the handle needs no further machinery. The entry is removed by a `SendingMark` inside `deliver`, not by the caller after it resumes. A caller resumes through the scheduler, which would leave a short time in which a finished send still looks as if it were under way. With the mark, the entry goes in the same step in which the send completes. A body that is not JSON makes `deliver` finish before its first suspension, so `sendOnce` stores only a task that is not done yet; otherwise that entry would stay for good.

I also change the map's key from the row id to `rowKey`. A row id can be used again once its row has gone, and then an old copy of a row could be taken for a newer change that happens to have the same id. `isQueued` is declared as answering for the row and not for its id, but I still have to check that it compares the content too, because the replay now relies on it for each row.

Sharing a send raises the question of what `sendChange` gives back. A replay asks for the answer as bytes and does not parse it, so its `HttpResponse` has a null `data`. Passing that on would look like a JSON answer with nothing in it. I therefore leave `Delivery::response` empty when a replay sends, and `sendChange` then completes with no value. Its return type is already optional, and its declaration uses the empty value for a change that went out with the queue, so callers already have to deal with that case. If the shared send fails, `sendChange` still rethrows the failure through `handleApiError`, as it does for its own send.

The third weakness is in how a replay asked for during another one is remembered. `runAgain` is one flag and `nextAccount` holds one name. If one caller asks for account A and another for account B while a replay runs, B overwrites A. One more replay runs, for B, and then both callers are released, although nothing was replayed for A. A request without a name that follows a named one is absorbed in the same way: `nextAccount` keeps the name, and the signed-in account the second caller meant gets no replay of its own.

The waiting callers share one list too, which is emptied only when `RunningMark` is destroyed. A caller served by the second replay therefore also waits for a third that somebody else asked for in the meantime. `sendChange` waits this way when older changes are in front of its own, so the player's change can appear unfinished long after its turn has passed.

A `deque` of `ReplayRequest` replaces all four fields. The first element is the replay running now, the others follow in the order they were asked for, and each holds its own waiting callers. With A and B requested during a run, the list becomes the present replay, then A, then B, and each caller goes on when its own element is finished. Since a non-empty list means that a replay runs, the separate `running` flag is no longer needed and `isReplaying` asks the list.

Requests for the same account are still merged, so a burst of them during one replay leads to one further replay, as it does today. The search for a request to join starts at the second element. The running replay may already have passed the caller's rows, so joining it would release the caller without its work being done. A request without a name is matched only with another one without a name, because the account it means is decided when its replay begins.

Callers must still be released however the run ends. `RunningMark` keeps that duty: its destructor takes the whole list and finishes each request in it, including the present one. After a normal run the list is already empty at that point. When the last replay finishes its callers, they resume through the scheduler, by which time the coroutine has ended and `isReplaying` is false. A failure inside one replay is still logged and the next one still runs.

Tests should hold back the answer to an unrelated first row, let a change sent at once be accepted followed by a newer one, and then check that the older body does not reach the service again. Another test should call `sendChange` while a replay has that row on its way, expecting one request and an empty result, and the usual failure when the service refuses the row. For the replay list, I would ask for two accounts during a held replay and check that each gets its turn, and that the first caller is released while the second account's replay is still held.

@@ -9,6 +9,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,17 +24,28 @@
 
 struct Delivery {
     Outcome outcome = Outcome::keep;
-    std::optional<HttpResponse> response;  // when sent
+    std::optional<HttpResponse> response;  // when sent, but not by a replay, which does not read it
     std::exception_ptr failure;  // when not sent
 };
 
+// A replay that was asked for, and the callers that wait for its end.
+struct ReplayRequest {
+    std::optional<std::string> account;  // when absent, the account signed in as the replay begins
+    std::vector<runtime::Completer<void>> waiting;
+
+    void finish()
+    {
+        for (const auto& waiter : std::exchange(waiting, {}))
+            waiter.complete();
+    }
+};
+
 struct ReplayState {
-    bool running = false;
-    bool runAgain = false;
-    std::optional<std::string> nextAccount;  // the account a replay asked for during one names
-    std::vector<runtime::Completer<void>> waiting;  // callers that asked during a replay
+    std::deque<ReplayRequest> replays;  // the first one runs now, the others after it in turn
     std::map<std::string, int> serverErrors;  // by rowKey, in this run of the app
-    std::map<std::int64_t, runtime::Task<Delivery>> sending;  // changes sent now, by row id
+    // Every send under way, a replay's and a change sent now, by rowKey: a row id alone may be
+    // in use again for a newer change.
+    std::map<std::string, runtime::Task<Delivery>> sending;
 };
 
 ReplayState& replayState()
@@ -40,19 +54,33 @@
     return state;
 }
 
-// Clears the running mark however the replay ends (also when its owner goes away mid-way), and
-// lets the callers that waited for it go on.
+// Lists the first replay of a run. Clears the list however the run ends (also when its owner goes
+// away mid-way), and lets the callers that still wait go on.
 struct RunningMark {
-    RunningMark() { replayState().running = true; }
+    explicit RunningMark(std::optional<std::string> account)
+    {
+        replayState().replays.push_back(ReplayRequest{std::move(account), {}});
+    }
     ~RunningMark()
     {
-        auto& state = replayState();
-        state.running = false;
-        for (const auto& waiter : std::exchange(state.waiting, {}))
-            waiter.complete();
+        for (auto& request : std::exchange(replayState().replays, {}))
+            request.finish();
     }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
+};
+
+// Takes a send off the ones under way in the same step in which it ends.
+struct SendingMark {
+    explicit SendingMark(std::string key)
+        : key(std::move(key))
+    {
+    }
+    ~SendingMark() { replayState().sending.erase(key); }
+    SendingMark(const SendingMark&) = delete;
+    SendingMark& operator=(const SendingMark&) = delete;
+
+    const std::string key;
 };
 
 // A row's id with its content: a row id is used again once the rows above it have gone.
@@ -131,8 +159,9 @@
 
 // Sends one row and removes it from the queue when it is finished with: accepted (with the
 // older rows it supersedes) or refused for good.
-runtime::Task<Delivery> deliver(const FailedRequest& row, bool fromReplay)
-{
+runtime::Task<Delivery> deliver(FailedRequest row, bool fromReplay)
+{
+    const SendingMark mark(rowKey(row));
     RequestOptions request;
     request.method = row.method;
     request.path = row.url;
@@ -156,7 +185,9 @@
 
     Delivery delivery;
     try {
-        delivery.response = co_await ApiClient::instance().authClient().send(std::move(request));
+        auto response = co_await ApiClient::instance().authClient().send(std::move(request));
+        if (!fromReplay)
+            delivery.response = std::move(response);
         delivery.outcome = Outcome::sent;
     } catch (...) {
         delivery.failure = std::current_exception();
@@ -170,6 +201,21 @@
     if (delivery.outcome == Outcome::sent || delivery.outcome == Outcome::drop)
         replayState().serverErrors.erase(rowKey(row));
     co_return delivery;
+}
+
+// Starts sending a row, or gives the send of this very row that is under way already, so that a
+// change is not on its way twice.
+runtime::Task<Delivery> sendOnce(const FailedRequest& row, bool fromReplay)
+{
+    auto& sending = replayState().sending;
+    const auto key = rowKey(row);
+    if (const auto underWay = sending.find(key); underWay != sending.end())
+        return underWay->second;
+    auto started = deliver(row, fromReplay);
+    // One that ended at once has nothing left to wait for.
+    if (!started.isDone())
+        sending.insert_or_assign(key, started);
+    return started;
 }
 
 runtime::Task<void> replayOnce(std::optional<std::string> requested)
@@ -193,13 +239,15 @@
         if (waitingThings.contains(thing))
             continue;
         // A change being sent right now is not sent twice: its answer decides.
-        if (const auto sending = replayState().sending.find(*row.id); sending != replayState().sending.end()) {
+        if (const auto sending = replayState().sending.find(rowKey(row)); sending != replayState().sending.end()) {
             const auto underWay = sending->second;
             co_await underWay;
-            if (!SyncDatabaseService::isQueued(row))
-                continue;
         }
-        const auto delivery = co_await deliver(row, true);
+        // The rows were read when this replay began. One that has left the queue since then is
+        // finished with, and sending it again could undo a newer change of the same thing.
+        if (!SyncDatabaseService::isQueued(row))
+            continue;
+        const auto delivery = co_await sendOnce(row, true);
         if (delivery.outcome == Outcome::stop)
             co_return;
         if (delivery.outcome == Outcome::keep)
@@ -209,31 +257,35 @@
 
 runtime::Task<void> runReplays(std::optional<std::string> account)
 {
-    auto& state = replayState();
-    RunningMark mark;
+    auto& replays = replayState().replays;
+    RunningMark mark(std::move(account));
     do {
-        state.runAgain = false;
         try {
-            co_await replayOnce(account);
+            co_await replayOnce(replays.front().account);
         } catch (const std::exception& failure) {
             juce::Logger::writeToLog(juce::String("offline request queue: the replay stopped: ") + failure.what());
         }
-        account = std::exchange(state.nextAccount, std::nullopt);
-    } while (state.runAgain);
+        // Its callers go on now: they do not wait for the replays that others asked for.
+        replays.front().finish();
+        replays.pop_front();
+    } while (!replays.empty());
 }
 
 }  // namespace
 
 runtime::Task<void> SyncApiService::syncFailedRequests(std::optional<std::string> account)
 {
-    auto& state = replayState();
-    if (!state.running)
+    auto& replays = replayState().replays;
+    if (replays.empty())
         return runReplays(std::move(account));
-    state.runAgain = true;
-    if (account)
-        state.nextAccount = std::move(account);
+    // The running replay may be past the caller's rows already, so only one that has yet to begin
+    // serves the caller: the one asked for the same account, or else a new one.
+    auto request = std::find_if(std::next(replays.begin()), replays.end(),
+                                [&account](const ReplayRequest& asked) { return asked.account == account; });
+    if (request == replays.end())
+        request = replays.insert(replays.end(), ReplayRequest{std::move(account), {}});
     runtime::Completer<void> done;
-    state.waiting.push_back(done);
+    request->waiting.push_back(done);
     return done.task();
 }
 
@@ -251,10 +303,8 @@
             throw ErrorResponse::networkIssue();
         co_return std::nullopt;
     }
-    const auto sending = deliver(*row, false);
-    replayState().sending.insert_or_assign(*row->id, sending);
-    auto delivery = co_await sending;
-    replayState().sending.erase(*row->id);
+    // When a replay is sending this very change already, that send decides; it brings no answer.
+    auto delivery = co_await sendOnce(*row, false);
     if (delivery.outcome == Outcome::sent)
         co_return std::move(delivery.response);
     std::rethrow_exception(handleApiError(delivery.failure));
@@ -262,7 +312,7 @@
 
 bool SyncApiService::isReplaying()
 {
-    return replayState().running;
+    return !replayState().replays.empty();
 }
 
 }  // namespace kelvanto
